When no job count is given, batch conversion picks its thread count from the number of cores the machine reports. In a container limited to a few cores of CPU time on a large host, that starts far more threads than can run, and they throttle each other and use extra memory. The default should respect the container's CPU quota on Linux, and stay as it is without one.

At present `core_count()` returns `std::thread::hardware_concurrency()`, or 1 when that is 0. The standard library's figure covers the processors the process may be scheduled on, but not a CPU time quota, which is how containers are usually limited. The batch code uses `core_count()` only when `options.jobs` is 0, so the wrong figure becomes the default number of jobs. The excess threads use up the quota early in each period and then all stall until the next one, while probably each holding a document in memory.

The kernel publishes the quota in small text files. With control groups version 2, `cpu.max` holds a quota and a period in microseconds, with the word `max` in place of the quota when there is none. Version 1 keeps the same two values in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Inside a container its own group normally appears at the mount root, so fixed paths are enough. I could parse `/proc/self/cgroup` and walk up the ancestors, which would also find a quota set on a nested group outside a container, but that is much more code for what is only a default. Putting the limit inside `core_count()` also means that the caller needs no change and an explicit job count still wins.

Take a host that reports 64 cores and a container whose `cpu.max` reads `200000 100000`. Today the result is 64; with the quota taken into account, `(200000 - 1) / 100000 + 1` gives 2. A quota of 150000 over the same period also gives 2, because I round up: rounding down would leave half a core idle. A quota of 50000 gives 1, so a fraction of a core never becomes zero threads. With `max 100000`, `fscanf` matches no number, the version 1 files are tried, and if they are absent too the answer remains 64.

The quota can only lower the count. If it allows more cores than the machine reports, the reported number stands, since extra threads would gain nothing. A missing or unreadable file, a value that does not parse, and a zero or negative quota or period all count as no quota, so a system without these files gets the same result as now. I keep the quota as `long long` until after the comparison with the reported cores, so that a huge value cannot wrap when it is narrowed to `unsigned`.

The paths are fixed, so a test of this has to run in a container. It should pin down that a quota of two cores gives 2, that a fractional quota rounds up, and that a container without a quota gets the reported count. Outside a container, it is enough to check that `core_count()` is at least 1 and no more than the reported count, when that count is known.

@@ -42,6 +42,31 @@
 // A holder that meets the handler at work waits for the exit it is making.
 [[noreturn]] void wait_for_exit() {
     for (;;) ::pause();
+}
+
+// Reads the one or two numbers a control group's file starts with; returns
+// how many were there, none (0 or less) when it is missing or holds a word.
+int read_numbers(const char* path, long long& first, long long& second) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return 0;
+    const int count = std::fscanf(file, "%lld %lld", &first, &second);
+    std::fclose(file);
+    return count;
+}
+
+// The cores a container's CPU quota amounts to, rounded up; 0 without one.
+// A container finds its own control group at the root of the mount: version
+// 2 has "quota period" in one file ("max period" when unlimited), version 1
+// has a file for each (a quota of -1 when unlimited).
+long long quota_cores() {
+    long long quota = 0, period = 0, unused = 0;
+    if (read_numbers("/sys/fs/cgroup/cpu.max", quota, period) != 2 &&
+        (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota, unused) != 1 ||
+         read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, unused) != 1)) {
+        return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
 }
 
 }  // namespace
@@ -90,7 +115,10 @@
 
 unsigned core_count() {
     const unsigned n = std::thread::hardware_concurrency();
-    return n ? n : 1;
+    const unsigned cores = n ? n : 1;
+    // More threads than the quota pays for would only stall one another.
+    const long long allowed = quota_cores();
+    return allowed > 0 && allowed < cores ? static_cast<unsigned>(allowed) : cores;
 }
 
 unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
